An untagged plain scalar that starts with a digit, a sign, a dot or a tilde always goes through the full comparison with the null and boolean words and then the number checks, even when it is plainly a string. Relative paths such as `./lib/main.c`, options such as `--verbose`, home paths such as `~/data` and sizes such as `10px` should be recognised as strings straight away, as most ordinary words already are. The kind reported for any text must stay the same. The build should also fail if this shortcut ever rejects a fixed word of the schema or a representative number spelling.

plain_kind() starts with may_not_be_str(), and a false answer there means Str at once. For words the filter is already selective: text that begins with 't' must have four bytes and text that begins with 'f' must have five. For '~', '-', '+' and '.' it simply returns true, and for anything else it returns is_digit(txt.front()). So the filter learns nothing beyond the first byte for exactly the characters that open paths, options and measurements.

The cost is modest per scalar but needless. Such text is first searched for in the five entries of nulls and the six of bools, then passed to is_int(), then to is_float(), which compares it with the infinity and NaN spellings before trying the decimal grammar. The parser, the scalar writer and the source map all ask plain_kind() about scalars, so paths and options probably reach it often.

Take `./lib/main.c`. Today its first byte is '.', so may_not_be_str() returns true, and the text fails every word and both number checks before plain_kind() returns Str. With the tighter filter, the second byte is '/', which is not a digit, and the size is 12 rather than 4, so the answer is false and Str comes back immediately. For `10px` the present filter sees the digit '1' and returns true. The new one sees that the last byte is 'x' and that the text does not start with "0x", so it also lets go at once.

The rules follow from what can still be accepted. A tilde is null only when it stands alone, so the size must be 1. After a sign, a number continues with a digit or a dot, and the dot also covers signed infinity. After a leading dot comes either a digit or one of the words `.inf` and `.nan` in their three capitalisations, all of which are four bytes long. Text with a leading digit ends in a digit or a dot, unless it is hexadecimal, where the last byte may be a letter.

I want the filter to stay a filter and not become a second classifier. It looks at the length, the first two bytes and the last byte, and true still means only that a closer look is needed. `.git` has four bytes and gets through, as does a date such as `2024-01-01`, which ends in a digit. Both are then found to be strings by the later checks, just as today. Scanning the whole text for permitted characters would catch `.git`, but it would repeat much of what the number grammars do and cost real numbers an extra pass.

The risk of a sharper filter is that it may reject something the later checks would accept. That would be worse than slowness, because the scalar writer treats Str as permission to leave text unquoted, and a number written from a string would then read back as a number. A comment asking people to keep the two in step is weak protection, so I want the compiler to check it. Making is_digit() and may_not_be_str() constexpr is enough for a static_assert to run the filter.

For that check to mean anything, it has to use the same words as the classifier. The null and boolean tables are local to plain_kind() now, and the infinity and NaN words are spelled out inside conditions in is_float(). I move them all to tables at the top of the anonymous namespace and search them through one small template, is_one_of(). A word added to one of these tables is then tested against the filter as well. The order of the tests stays as it is, and NaN is still compared with its sign on, so `-.nan` remains a string.

Numbers have no finite list, so the assertion uses representative spellings: signed and unsigned integers, octal, hexadecimal with a letter at the end, a trailing dot, an exponent, a leading dot with and without a sign, and signed infinity. This guards each branch of the filter that handles numbers without claiming to prove the grammar.

The short inputs need care because the new conditions read txt[1]. A lone "-" or "." fails the size test first, so that byte is never read, and the result is Str, which is also what the number checks give for text without a digit. The empty text still returns true before the switch and is found in nulls. "0x" alone gets through the filter and is left to is_int().

The existing test that compares plain_kind() with core_schema_kind() over a set of cases is the right place to pin down the behaviour at run time. It should include `~/data`, `--verbose`, `./lib/main.c`, `10px`, `.git`, "-", "." and "0x" as strings, next to `12.`, `0xff`, `+.5` and `-.inf` as numbers. Whether it covers these already still has to be checked, but the expected kinds are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Sorts the text of an untagged plain scalar into null, boolean, integer, float or string.
- * plain_kind() first lets go of text whose first byte and length already rule out the other kinds,
- * then tries the exact words, then the number grammars, and calls the rest a string. The helpers
- * keep no state. The scalar writer relies on the answer too: can_be_plain() leaves text unquoted
- * only when this gives Str.
+ * plain_kind() first lets go of text whose length, first two bytes or last byte already rule out the
+ * other kinds, then tries the exact words, then the number grammars, and calls the rest a string.
+ * The helpers keep no state. The scalar writer relies on the answer too: can_be_plain() leaves text
+ * unquoted only when this gives Str.
  */
 #include "lib/yml/schema.h"
 
@@ -13,7 +13,18 @@
 namespace yarra::yml {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The fixed words of the schema. The static_asserts below may_not_be_str() read these tables too.
+constexpr std::array<std::string_view, 5> nulls = {"", "~", "null", "Null", "NULL"};
+constexpr std::array<std::string_view, 6> bools = {"true", "True", "TRUE", "false", "False", "FALSE"};
+constexpr std::array<std::string_view, 3> infs = {".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> nans = {".nan", ".NaN", ".NAN"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view s, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -68,17 +79,16 @@
 }
 
 bool is_float(std::string_view s) {
-  std::string_view inf = without_sign(s);
-  if (inf == ".inf" || inf == ".Inf" || inf == ".INF") return true;
+  if (is_one_of(without_sign(s), infs)) return true;
   // Compared with its sign still on, so "-.nan" stays a string.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+  if (is_one_of(s, nans)) return true;
   return is_decimal_float(s);
 }
 
-// Whether `txt` may read as a null, a boolean or a number: those begin with
-// one of a few bytes, and the words have four or five letters. Most paths
-// and codes begin with another letter and need no closer look.
-bool may_not_be_str(std::string_view txt) {
+// Whether `txt` may read as a null, a boolean or a number, judged by its
+// length, its first two bytes and its last one. False is final: the text is
+// a string. True only asks for a closer look, which may still find a string.
+constexpr bool may_not_be_str(std::string_view txt) {
   if (txt.empty()) return true;
   switch (txt.front()) {
     case 'n':
@@ -87,22 +97,36 @@
     case 'T': return txt.size() == 4;
     case 'f':
     case 'F': return txt.size() == 5;
-    case '~':
+    case '~': return txt.size() == 1;
     case '-':
-    case '+':
-    case '.': return true;
-    default: return is_digit(txt.front());
+    case '+': return txt.size() > 1 && (is_digit(txt[1]) || txt[1] == '.');
+    // A fraction, or one of the four-byte words in `infs` and `nans`.
+    case '.': return txt.size() > 1 && (is_digit(txt[1]) || txt.size() == 4);
+    default:
+      if (!is_digit(txt.front())) return false;
+      // Of the numbers that begin with a digit, only the hex ones may end in a letter.
+      return is_digit(txt.back()) || txt.back() == '.' || txt.starts_with("0x");
   }
 }
+
+template <std::size_t N>
+constexpr bool all_get_through(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), may_not_be_str);
+}
+
+static_assert(all_get_through(nulls) && all_get_through(bools), "may_not_be_str() drops a word");
+static_assert(all_get_through(infs) && all_get_through(nans), "may_not_be_str() drops a float word");
+// Samples of the ways in which a number may begin and end.
+static_assert(all_get_through(std::array<std::string_view, 13>{
+                  "0", "-12", "+12", "0o17", "0x1F", "12.", "1.5", "1e+3", ".5", "-.5", "+.5", "-.inf", "+.INF"}),
+              "may_not_be_str() drops a number");
 
 }  // namespace
 
 Kind plain_kind(std::string_view txt) {
   if (!may_not_be_str(txt)) return Kind::Str;
-  static constexpr std::array<std::string_view, 5> nulls = {"", "~", "null", "Null", "NULL"};
-  static constexpr std::array<std::string_view, 6> bools = {"true", "True", "TRUE", "false", "False", "FALSE"};
-  if (std::find(nulls.begin(), nulls.end(), txt) != nulls.end()) return Kind::Null;
-  if (std::find(bools.begin(), bools.end(), txt) != bools.end()) return Kind::Bool;
+  if (is_one_of(txt, nulls)) return Kind::Null;
+  if (is_one_of(txt, bools)) return Kind::Bool;
   // Must come before is_float(), whose decimal grammar also accepts "12".
   if (is_int(txt)) return Kind::Int;
   if (is_float(txt)) return Kind::Float;
